The notebook tests hold the matching rules mostly to single examples. Marking a whole list of forms is checked on just one list, the leading words are pinned by count but not shown to be skipped, and the verb, adverb, preposition and conjunction abbreviations are only read back from their own table, so a changed spelling could go unnoticed. Please cover lists of several forms against several captured texts, every leading word in front of a form, and the expected text of those four abbreviations, including padded capitals for each kind, plus a few more near misses. Program behaviour stays as it is.

The helper `met` puts one form behind a placeholder lemma and returns the `written` flag of the slot at index 1. That suits the table of matching rules, where each row asks whether a captured text meets a form. It cannot express a question about a list, such as which of three forms are marked when two texts have been captured.

The one place near these lines that looks at a list is the test that expects "go" unmarked, "Went." marked and "gone" unmarked. It establishes that the lemma stays unmarked and that texts are kept as given. It does not show two later forms marked together, one capture meeting two forms, or captures that arrive in a different order from the forms. An implementation that stopped after its first match, or paired captures with forms by position, is the kind of mistake I want the tests to catch.

The leading words have a similar gap. The check on `WordForms::leading()` compares its size with 10 and says nothing about whether the entries have any effect. If one word were replaced by a misspelled one, the size would still be 10 and that check would pass. The header describes the set as the words that may stand before a form and are skipped when matching, so I can test that sentence directly for each entry.

The part-of-speech loop has a subtler weakness. It feeds `abbreviation(entry.kind)` into `partOfSpeechNamed` and expects the same kind back. Both functions probably read `kPartsOfSpeech`, in which case a wrong spelling in the table agrees with itself. Suppose the entry for `PartOfSpeech::Conjunction` became "c." by accident: the loop would turn the kind into "c.", turn "c." back into the kind, and pass. With a row that expects "conj." to name `PartOfSpeech::Conjunction`, the same mistake gives `std::nullopt` where the row wants a kind, and the test fails. The accepted rows there use "n.", "  ADJ.\t" and "phr.", so I add the missing "v.", "adv.", "prep." and "conj.".

For whole lists I add a small helper, `marked`, which returns one `bool` per form in the order of the forms. I considered comparing full `WordForms::Slot` lists, as the neighbouring test does, but each row would then repeat every text beside its flag, and text preservation is already that test's subject. Returning just the texts of the marked forms would be shorter still, but it is ambiguous when two forms are equal, and that is one of the cases I want. `met` stays as it is, because the existing rows read well with it.

The new list test works on "go", "went", "gone" for most rows. Capturing "gone" and then "went" must give false, true, true, which shows that capture order has no influence and that marking continues after the first match. Repeating "went" must still mark just the middle form. Captures of "house" and "tree" must mark nothing. A list holding only the lemma "go", with "go" captured, must give a single false.

Two rows cover one capture meeting several forms. For "put", "put", "put" with "put" captured, the result is false, true, true: both later forms are met, while the lemma stays unmarked even though its text is identical. For "dream", "dreamt", "dreamt/dreamed" with "dreamt" captured, the result is the same, because the last form is met through its first alternative. Both follow from the rule in the header that a later form is marked when one of its alternatives matches a captured text.

The single-form table gains a few rows too. A match in second position among the captures must count, so "house" followed by "went" meets "went". The capture "\u201CWENT.\u201D" combines capitals, quotation marks and a full stop, which tests that the allowances work together. On the refusing side, "dream" must not meet "dreamt/dreamed" and "wen" must not meet "went", so a prefix comparison would be noticed. I avoid the question of whether a leading word captured on its own counts, since the documented rules do not settle it.

For the leading words, I give the size check its own test and follow it with a loop over the set. For the entry "hat", for instance, the form becomes "hat gemacht" and the capture "gemacht" must meet it. Without the skipping, the last word alone would not be enough, as the row for "give up" with "up" shows. The form need not be real German or French for each entry, because matching works on the text. Each failure prints the word concerned, since the iteration order of a `QSet` is not something to rely on.

The part-of-speech loop keeps its round trip and gains a second check on the same entry. The abbreviation is put in capitals and surrounded by spaces and tabs, so "conj." becomes " \tCONJ.\t " and must still name the conjunction. I build that text as a named `QString` before the call, so that the conversion to `std::optional<QString>` stays simple even if string concatenation yields a builder type. The refused rows gain a line break in front of "v.", text made only of spaces and a tab, and "n. v.", which names two kinds at once.

No production code has to change. The new expectations come from the documented rules in `WordForms.h` and `PartOfSpeech.h` and from rows that already exist, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The main maintenance effect is a useful one: changing an abbreviation now requires a deliberate change in the tests, while a new leading word is exercised by the loop once the expected size is updated.

@@ -12,6 +12,13 @@
 
 namespace dravin {
 namespace {
+
+// Which of the forms count as met by the captured texts: one entry per form, in the order given.
+QList<bool> marked(const QStringList& forms, const QStringList& captured) {
+  QList<bool> result;
+  for (const auto& formSlot : WordForms::formSlots(forms, captured)) result.append(formSlot.written);
+  return result;
+}
 
 // Whether form 1 (after the lemma at 0) counts as met by the captured texts.
 bool met(const QString& form, const QStringList& captured) {
@@ -51,10 +58,38 @@
       {"two words, last word alone", QStringLiteral("give up"), {QStringLiteral("up")}, false},
       {"one word with j'", QStringLiteral("j'aime"), {QStringLiteral("aime")}, true},
       {"a sentence containing the form", QStringLiteral("went"), {QStringLiteral("she went home")}, false},
+      {"second of two captured texts", QStringLiteral("went"), {QStringLiteral("house"), QStringLiteral("went")}, true},
+      {"capitals, quotation marks and full stop", QStringLiteral("went"), {QStringLiteral("\u201CWENT.\u201D")}, true},
+      {"slash alternatives, neither", QStringLiteral("dreamt/dreamed"), {QStringLiteral("dream")}, false},
+      {"only the beginning of the form", QStringLiteral("went"), {QStringLiteral("wen")}, false},
       {"no captured texts", QStringLiteral("went"), {}, false},
       {"a captured text of punctuation only", QStringLiteral("went"), {QStringLiteral("...")}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(met(c.form, c.captured), c.met) << c.name;
+}
+
+TEST(WordForms, MarksEachFormThatAnyCapturedTextMeets) {
+  struct Case {
+    const char* name;
+    QStringList forms;
+    QStringList captured;
+    QList<bool> met;
+  };
+  const QStringList go{QStringLiteral("go"), QStringLiteral("went"), QStringLiteral("gone")};
+  const QStringList put{QStringLiteral("put"), QStringLiteral("put"), QStringLiteral("put")};
+  const QStringList dream{QStringLiteral("dream"), QStringLiteral("dreamt"), QStringLiteral("dreamt/dreamed")};
+  // Each form is judged on its own against all the captured texts. The order of the captures does
+  // not matter, and one capture can meet several forms, though never the lemma.
+  const Case cases[] = {
+      {"last form only", go, {QStringLiteral("gone")}, {false, false, true}},
+      {"captured in another order", go, {QStringLiteral("gone"), QStringLiteral("went")}, {false, true, true}},
+      {"captured twice", go, {QStringLiteral("went"), QStringLiteral("went")}, {false, true, false}},
+      {"unrelated texts", go, {QStringLiteral("house"), QStringLiteral("tree")}, {false, false, false}},
+      {"equal forms", put, {QStringLiteral("put")}, {false, true, true}},
+      {"a form and an alternative", dream, {QStringLiteral("dreamt")}, {false, true, true}},
+      {"lemma without other forms", {QStringLiteral("go")}, {QStringLiteral("go")}, {false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marked(c.forms, c.captured), c.met) << c.name;
 }
 
 TEST(WordForms, FirstFormIsNeverMarkedAndTextsStayAsGiven) {
@@ -66,8 +101,17 @@
       {QStringLiteral("go"), false}, {QStringLiteral("Went."), true}, {QStringLiteral("gone"), false}};
   EXPECT_EQ(formSlots, expected);
   EXPECT_TRUE(WordForms::formSlots({}, {QStringLiteral("go")}).isEmpty());
+}
+
+TEST(WordForms, SkipsEachLeadingWord) {
   // Pins the length of the list, so adding or removing an entry has to be followed here.
   EXPECT_EQ(WordForms::leading().size(), 10);
+  // Runs over the list itself. The last word alone does not meet a form such as "give up", so a
+  // match here means that the word in front was skipped.
+  for (const auto& word : WordForms::leading()) {
+    const QString form = word + QStringLiteral(" gemacht");
+    EXPECT_TRUE(met(form, {QStringLiteral("gemacht")})) << qPrintable(word);
+  }
 }
 
 TEST(PartOfSpeech, NamesAbbreviationsIgnoringCaseAndSpaces) {
@@ -81,17 +125,30 @@
   const Case cases[] = {
       {"noun", QStringLiteral("n."), PartOfSpeech::Noun},
       {"capitals and spaces", QStringLiteral("  ADJ.\t"), PartOfSpeech::Adjective},
+      {"verb", QStringLiteral("v."), PartOfSpeech::Verb},
+      {"adverb", QStringLiteral("adv."), PartOfSpeech::Adverb},
+      {"preposition", QStringLiteral("prep."), PartOfSpeech::Preposition},
+      {"conjunction", QStringLiteral("conj."), PartOfSpeech::Conjunction},
       {"phrase", QStringLiteral("phr."), PartOfSpeech::Phrase},
       {"a spelled-out word", QStringLiteral("noun"), std::nullopt},
       {"without its full stop", QStringLiteral("adv"), std::nullopt},
       {"followed by a line break", QStringLiteral("v.\n"), std::nullopt},
+      {"preceded by a line break", QStringLiteral("\nv."), std::nullopt},
+      {"two abbreviations", QStringLiteral("n. v."), std::nullopt},
+      {"spaces and a tab only", QStringLiteral("  \t"), std::nullopt},
       {"empty", QString(), std::nullopt},
       {"nothing", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(partOfSpeechNamed(c.text), c.kind) << c.name;
   // Runs over the table itself, so a new kind is covered without a new case. Two kinds sharing an
   // abbreviation would fail here, since the text can lead back to just one of them.
-  for (const auto& entry : kPartsOfSpeech) EXPECT_EQ(partOfSpeechNamed(abbreviation(entry.kind)), entry.kind);
+  // A changed spelling would still lead back to its kind, which is why the cases above give the text.
+  for (const auto& entry : kPartsOfSpeech) {
+    const QString text = abbreviation(entry.kind);
+    const QString padded = QStringLiteral(" \t") + text.toUpper() + QStringLiteral("\t ");
+    EXPECT_EQ(partOfSpeechNamed(text), entry.kind) << entry.abbreviation;
+    EXPECT_EQ(partOfSpeechNamed(padded), entry.kind) << entry.abbreviation;
+  }
 }
 
 }  // namespace
